vantorel-link serve holds a file back until it has kept still for a moment, so a file that changes without a pause, such as a busy log, never reaches its links. Push its current text after a few seconds of waiting, so those links stay useful.

Check() compares the file's modification time with the current time and, when the difference is below kSettleMs, restarts settle_ and returns. That suits an editor saving a file, because the save ends and a later check finds the file still. The condition has no upper limit on the waiting, though. If a program writes every 100 ms, the age is at most about 100 at any check, which is always below 200, so Check() never gets as far as opening the file. A modification time in the future has the same effect: one hour ahead gives -3600000, also below 200, until the clock catches up.

I want to keep the settle rule and limit how long it can hold a file back. Lowering kSettleMs would only move the threshold and would bring back half-written pushes for ordinary saves. Instead, heldSince_ records when the present wait began, and once that wait reaches kMaxHoldMs, 5000 ms, Check() goes on and reads the file as it stands. A text file saved in one go is probably finished well before that. The price is that a single write lasting longer than five seconds can be pushed incomplete, and the full text follows once the file settles. The comment beside settle_ promises that this never happens, so it has to mention the exception.

With the 100 ms writer, a check 3000 ms into the wait still restarts settle_ and returns, as now. A check at 5000 ms or later falls through to the read. heldSince_ is cleared there, so the next unsettled check starts a new wait, and a busy file is read every few seconds rather than on every check. A file last changed 50 ms ago is put off as before, and a check that finds it 250 ms old reads it and clears the wait. A missing file also clears the wait and then fails to open. The wait uses the wall clock, as the age comparison does, so setting the clock back during a wait lengthens it.

Frequent watcher events may keep restarting settle_ before it fires, so the limit relies on something else calling Check() too. poll_ probably does this, which I still have to confirm, and it also means that the push can come somewhat later than five seconds. A test should keep rewriting a file at intervals well under 200 ms and expect a linked destination to receive text while the writing goes on. A second test should check that a short burst of writes still produces only the final text.

@@ -76,7 +76,7 @@
     watcher_.addPath(file_);
     watcher_.addPath(QFileInfo(file_).absolutePath());
     // A file being written is pushed once it has kept still for a moment,
-    // not half-way through.
+    // not half-way through, unless it goes on changing for kMaxHoldMs.
     settle_.setSingleShot(true);
     settle_.setInterval(kSettleMs);
     QObject::connect(&settle_, &QTimer::timeout, [this] { Check(); });
@@ -171,11 +171,17 @@
     if (!watcher_.files().contains(file_) && QFileInfo::exists(file_)) watcher_.addPath(file_);
     QFileInfo info(file_);
     const QDateTime modified = info.lastModified();
-    // A file changed 50 ms ago is put off for another 200 ms, then looked at again.
-    if (info.exists() && modified.msecsTo(QDateTime::currentDateTime()) < kSettleMs) {
-      settle_.start();  // still being written
-      return;
-    }
+    const QDateTime now = QDateTime::currentDateTime();
+    // A file changed 50 ms ago is put off for another 200 ms, then looked at again. One that never
+    // keeps still, such as a busy log, is read as it stands once it has been held for kMaxHoldMs.
+    if (info.exists() && modified.msecsTo(now) < kSettleMs) {
+      if (!heldSince_.isValid()) heldSince_ = now;
+      if (heldSince_.msecsTo(now) < kMaxHoldMs) {
+        settle_.start();  // still being written
+        return;
+      }
+    }
+    heldSince_ = QDateTime();  // the next wait starts afresh
     QFile f(file_);
     if (!f.open(QIODevice::ReadOnly)) return;  // in the middle of being replaced
     if (f.size() == 0) return;  // nothing to show yet
@@ -212,6 +218,9 @@
   QFileSystemWatcher watcher_;
   QTimer poll_;
   QTimer settle_;
+  // The longest a changing file is held back, and when the present wait began (invalid: none).
+  static constexpr int kMaxHoldMs = 5000;
+  QDateTime heldSince_;
   std::list<Destination> destinations_;
   std::string text_;
   QByteArray hash_;
